The thin-layer matrix tests repeat themselves in ways that make them harder to trust. The reference element matrices A, G and M list the same three-entry pattern separately for each direction, the inconsistent-size check spells out the whole FS_Boupro argument list a second time, and complex band entries expected to be zero are checked in different styles, some looking at the real part alone. State the shared pattern and the argument list once, and check those zero entries in one way that covers both parts. The reference values must stay the same, and no existing check may be dropped or loosened.

The reference element matrices are written entry by entry. For A, the x direction needs three calls to sym: entry (0, 0), entry (2, 2) and entry (0, 2). The z direction repeats the same three calls one index further on, G repeats the whole set with different moduli, and M does the same with a loop for its diagonal. The pattern is always one diagonal value at DOFs d and d + 2, and one coupling value between them.

That repetition matters because these matrices are the yardstick for the assembly. A slip such as P in one diagonal entry and S in its partner would sit among a dozen nearly identical lines. What a reader wants to compare is the physics: P on x and S on z in A, and the opposite in G. If each direction takes a single line holding its diagonal and its coupling, that contrast shows directly.

I therefore put a small local lambda, sameDirection, on top of sym. It takes the matrix, the direction d, the diagonal value and the off-diagonal value. I keep sym because B still needs it: B couples x with z and has four individually signed entries, so it does not fit the pattern. I do not fold A, G and M into one loop over both directions and all matrices, since that would need tables of moduli and would hide the formulation that the test is meant to spell out.

The arithmetic does not move. With a density of 1800 and a thickness of 1.5, m is 2700. The present lines store 900 at (0, 0), (1, 1), (2, 2) and (3, 3), and 450 at (0, 2), (1, 3) and their mirrors. The new calls store 900 at d and d + 2 and 450 at (d, d + 2) and its mirror, for d equal to 0 and 1, which are the same entries. The expressions h * P / 3.0, S / h and the rest keep their form, so there is no rounding difference to consider either.

The second repetition is the call to FS_Boupro. Assemble already passes all the band arrays and sublayer vectors, but it always passes n as the order, so the test for inconsistent sizes has to repeat the full list just to change one integer. FS_Boupro takes eight output pointers followed by five input pointers, and several neighbours share a type. Swapping two of them would compile silently, which is a good reason to have that order in one place.

I add an overload of Assemble with an explicit nDof, and the two-argument form forwards to it with n. Existing calls keep their meaning. For nla equal to 4, the ordinary call passes an order of 8, while the rejection check passes 2 * nla - 2, which is 6, exactly as the direct call does today. The expected return value stays -1. I prefer an overload to changing n on the Bands object, because n also describes the sizes of the vectors, and a test that falsified it would blur what it is testing.

The third repetition concerns zeros. One test builds a zero record and compares the real and imaginary parts in two statements, the shared-node check writes the two comparisons by hand, and the rigid-base checks and the even rows of Boff3 compare only the real part. These are complex entries, so the last form is weaker than it looks. A value of {0.0, 5.0} in Boff3[2] passes the present line, although the offset-3 band should be empty in that row.

Close already serves the neighbouring nonzero checks, so I use it with an expected value of 0.0. This relies on its tolerance being purely relative, which makes the bound vanish when the expected value is zero. I need to confirm that before relying on it, because an absolute floor would loosen the exact comparisons. With a zero bound, {0.0, 0.0} passes and {0.0, 5.0} fails. A NaN fails too, since its comparison with the bound is false. A separate zero predicate would only duplicate this.

Covering the imaginary part adds a requirement in the rigid-base and Boff3 checks, so I have to be sure that the program meets it. The header of FS_Boupro says that bands reaching past nDof are 0, and the eigenproblem solver's header says that B has offset 3 only from odd rows. The cancellation at the third node of the rigid-base case comes from equal layers, so both parts should cancel alike. The real-valued checks on Mdiag and Moff need no such treatment, and Moff[3] keeps its plain comparison.

No new test case is needed, because the existing ones pin everything down. The comparisons of single entries and of whole matrices against the element matrices would expose a mistake in sameDirection, and the inconsistent-size check exercises the new overload directly. The Boff3 loop also keeps its row number in the failure output, so a failing row can still be identified.

@@ -49,10 +49,12 @@
         Adiag(numerics::dcvector(1, n)),
         Aoff2(numerics::dcvector(1, n)) {}
   // hsFlag 1 keeps the bottom node; 0 drops it as a rigid base, as the rigid-base test shows.
-  int Assemble(const ThinLayerContext& c, int hsFlag) {
+  int Assemble(const ThinLayerContext& c, int hsFlag) { return Assemble(c, hsFlag, n); }
+  // Passes nDof on as given, so that an order other than n can be tried.
+  int Assemble(const ThinLayerContext& c, int hsFlag, int nDof) {
     return FS_Boupro(Mdiag.base(), Moff.base(), Gdiag.base(), Goff2.base(), Boff1.base(), Boff3.base(),
                      Adiag.base(), Aoff2.base(), c.h.base(), c.mu.base(), c.lambdaL.base(), c.damping.base(),
-                     c.rho.base(), nla, n, hsFlag);
+                     c.rho.base(), nla, nDof, hsFlag);
   }
   int nla, n;
   numerics::DVector Mdiag, Moff;
@@ -80,26 +82,24 @@
     m[r][s] = v;
     m[s][r] = v;
   };
-  sym(e.A, 0, 0, h * P / 3.0);
-  sym(e.A, 2, 2, h * P / 3.0);
-  sym(e.A, 1, 1, h * S / 3.0);
-  sym(e.A, 3, 3, h * S / 3.0);
-  sym(e.A, 0, 2, h * P / 6.0);
-  sym(e.A, 1, 3, h * S / 6.0);
+  // A, G and M couple a direction only with itself: d (0 for x, 1 for z) is its DOF at the top
+  // node and d + 2 its DOF at the bottom node.
+  auto sameDirection = [&sym](auto& m, int d, auto diag, auto off) {
+    sym(m, d, d, diag);
+    sym(m, d + 2, d + 2, diag);
+    sym(m, d, d + 2, off);
+  };
+  sameDirection(e.A, 0, h * P / 3.0, h * P / 6.0);
+  sameDirection(e.A, 1, h * S / 3.0, h * S / 6.0);
   // G, the vertical-derivative term, puts the shear modulus on x DOFs and the constrained modulus
   // on z DOFs, the opposite of A.
-  sym(e.G, 0, 0, S / h);
-  sym(e.G, 2, 2, S / h);
-  sym(e.G, 1, 1, P / h);
-  sym(e.G, 3, 3, P / h);
-  sym(e.G, 0, 2, -S / h);
-  sym(e.G, 1, 3, -P / h);
+  sameDirection(e.G, 0, S / h, -S / h);
+  sameDirection(e.G, 1, P / h, -P / h);
   const double m = c.rho[j] * h;
   // Consistent mass: rho h / 3 on the diagonal and rho h / 6 between the top and bottom node of
   // the same direction.
-  for (int d = 0; d < 4; ++d) e.M[d][d] = m / 3.0;
-  sym(e.M, 0, 2, m / 6.0);
-  sym(e.M, 1, 3, m / 6.0);
+  sameDirection(e.M, 0, m / 3.0, m / 6.0);
+  sameDirection(e.M, 1, m / 3.0, m / 6.0);
   // B couples only x with z, never a direction with itself, so its bands sit at offsets 1 and 3
   // with no diagonal.
   sym(e.B, 0, 1, b1);
@@ -161,7 +161,7 @@
   EXPECT_LE((DenseFromBands(n, nullptr, {{1, b.Boff1.base()}, {3, b.Boff3.base()}}) - B).norm(),
             tol * B.norm());
   // B has a nonzero offset-3 entry only from odd (horizontal) rows.
-  for (int i = 2; i <= n; i += 2) EXPECT_EQ(b.Boff3[i].re, 0.0) << i;
+  for (int i = 2; i <= n; i += 2) EXPECT_TRUE(Close(b.Boff3[i], 0.0)) << i;
 }
 
 TEST(ThinLayerMatrices, OneSublayerGivesTheElementMatricesWithThePendingCoupling) {
@@ -189,11 +189,9 @@
   EXPECT_DOUBLE_EQ(b.Mdiag[1], 1800.0 * 1.5 / 3.0);
   EXPECT_DOUBLE_EQ(b.Moff[1], 1800.0 * 1.5 / 6.0);
   // Nothing reaches past DOF 4.
-  const numerics::DComplex zero{0.0, 0.0};
   for (const numerics::DComplex v :
        {b.Aoff2[3], b.Aoff2[4], b.Goff2[3], b.Goff2[4], b.Boff1[4], b.Boff3[2], b.Boff3[3], b.Boff3[4]}) {
-    EXPECT_EQ(v.re, zero.re);
-    EXPECT_EQ(v.im, zero.im);
+    EXPECT_TRUE(Close(v, 0.0));
   }
   // Node 2 is the last, so there is no mass coupling below it.
   EXPECT_EQ(b.Moff[2], 0.0);
@@ -242,8 +240,7 @@
   EXPECT_DOUBLE_EQ(b.Mdiag[2], 2.0 * 1850.0 * h / 3.0);
   // The upper sublayer's -b1 and the lower one's +b1 meet at the shared node and cancel for equal
   // materials.
-  EXPECT_EQ(b.Boff1[3].re, 0.0);
-  EXPECT_EQ(b.Boff1[3].im, 0.0);
+  EXPECT_TRUE(Close(b.Boff1[3], 0.0));
 }
 
 TEST(ThinLayerMatrices, ARigidBaseLeavesTheBottomNodeOut) {
@@ -258,9 +255,9 @@
   const Element e = ElementOf(c, 3);
   // The deepest node present (node 3) holds only the top entries of sublayer 3.
   EXPECT_TRUE(Close(b.Adiag[5], 2.0 * e.A[0][0]));  // bottom of 2 + top of 3
-  EXPECT_EQ(b.Boff1[5].re, 0.0);                    // b1(3) - b1(2), equal layers
-  EXPECT_EQ(b.Boff1[6].re, 0.0);                    // coupling to the base is dropped
-  EXPECT_EQ(b.Aoff2[5].re, 0.0);
+  EXPECT_TRUE(Close(b.Boff1[5], 0.0));              // b1(3) - b1(2), equal layers
+  EXPECT_TRUE(Close(b.Boff1[6], 0.0));              // coupling to the base is dropped
+  EXPECT_TRUE(Close(b.Aoff2[5], 0.0));
   EXPECT_EQ(b.Moff[3], 0.0);
 }
 
@@ -296,10 +293,7 @@
   const int nla = ThreeSublayers(c);
   Bands b(nla);
   // n must equal 2 nla; passing 2 nla - 2 is rejected.
-  EXPECT_EQ(FS_Boupro(b.Mdiag.base(), b.Moff.base(), b.Gdiag.base(), b.Goff2.base(), b.Boff1.base(),
-                      b.Boff3.base(), b.Adiag.base(), b.Aoff2.base(), c.h.base(), c.mu.base(),
-                      c.lambdaL.base(), c.damping.base(), c.rho.base(), nla, 2 * nla - 2, 1),
-            -1);
+  EXPECT_EQ(b.Assemble(c, 1, 2 * nla - 2), -1);
 }
 
 }  // namespace
